The connection window's layout is typed in by hand, and nothing notices a slip. A button or list placed outside the window, two items laid on top of each other, or two controls given the same id all build cleanly and only show up when someone opens the window or clicks the wrong thing. Please make the build fail, with a message that says what is wrong, when the connection window's layout has one of these mistakes. Labels may stay wider than the window. The window must look and behave exactly as it does today, and its template must keep its present values.

The connection window is described by `kConnectionWindowItems`, a table of rows with x, y, width, height, text and id. Its overall size is written separately in `kConnectionWindowTemplate`, as the bare numbers 300 and 282. Nothing connects the two, so whoever moves a control has to remember the window size and add up the edges by hand. The compiler accepts any integers in those fields.

Three kinds of slip matter here. A control can run past the right or bottom edge, it can cover another item, or it can repeat an id that is already taken. The last one is the least obvious, because both rows look correct on their own. `findDialogItem` returns a single item for an id, so with a duplicate the program probably reaches only one of the two controls. The same table also feeds both the Qt program and the generated Windows resources, so one wrong row goes wrong in both.

All the inputs are known at compile time, so the compiler can do the checking. A runtime check when the window opens would still let the mistake through the build, and it would need some way to report itself. A `static_assert` costs nothing at run time and points at this table. For that the table has to be readable in a constant expression, which `const` does not allow for an array of structs. Declaring `kConnectionWindowItems` as `constexpr` is enough, because its rows hold only numbers, string literals and constants.

The checks also need the window size. I could repeat 300 and 282 in the assertion, but then the template could change while the check kept using the old size. I prefer to name them `kConnectionWindowWidth` and `kConnectionWindowHeight` and use those names in the template as well. I considered making the whole template `constexpr` and passing it to the checks, but it is looked up from elsewhere by name and has external linkage, so I leave its declaration as it is. The helpers take a pointer and a count, the same pair that `DialogTemplate` stores as `items` and `itemCount`.

`controlsFit` looks only at items whose id is not -1. Labels carry -1, and their rectangle is often more generous than their text. At least one label in this window probably reaches past the right edge already, which I still have to check against the table. Since an overhanging empty part of a static text does no harm, and the values are meant to stay, leaving labels out of this one check is the right rule. They do take part in the overlap check, because a label that covers a button is a real fault.

The boundaries need care. A control may end exactly on the window edge, so at the right edge the fit test rejects only when x plus width is greater than the window width, and likewise for the height at the bottom edge. For overlap I use strict comparisons on both axes, so rows that merely touch are accepted. That matters for tightly stacked rows, where one item can start at the y at which the previous one ends. The id comparison has to skip -1, since labels share it on purpose.

Take the Quit button, at 230, 230 with size 50 by 14. It ends at 280 and 244, inside 300 by 282, so it passes. If someone moves it to y 270, it ends at 284: today that compiles, while with the check the build stops on the size message. If it moves to y 220 instead, it starts above 224, where the OK button ends, and the second assertion fails. Giving OK the id `kConnectionQuitId` trips that same assertion, because two items would then have id 500.

The scan notice stays out of this. Its item is a text with id -1, so the fit check would skip it, and a single row has nothing to collide with. For tests, the assertions are checked on every build of this source. A runtime test is still useful to pin that the template reports 300 by 282 and that `findDialogItem` finds the Quit and OK buttons at their present positions.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kWindowStyle =
     kWsPopup | kWsCaption | kDsModalFrame | kDsSetFont | kDs3dLook | kDsSysModal;
 
+// Size of the connection window, shared by its template and the layout checks.
+constexpr int kConnectionWindowWidth = 300;
+constexpr int kConnectionWindowHeight = 282;
+
 constexpr std::uint32_t kChild = kWsChild | kWsVisible;
 constexpr std::uint32_t kLabelStyle = kChild | kSsLeft | kWsGroup;
 constexpr std::uint32_t kPushButtonStyle = kChild | kBsPushButton | kWsTabStop;
@@ -23,7 +27,39 @@
     kChild | kLbsNotify | kLbsDisableNoScroll | kWsBorder | kWsVScroll | kWsGroup | kWsTabStop;
 constexpr std::uint32_t kRadioStyle = kChild | kBsRadioButton;
 
-const DialogItem kConnectionWindowItems[] = {
+// Whether every item with an id lies inside a window of that size. Labels are left out: their
+// rectangle may be wider than their text.
+constexpr bool controlsFit(const DialogItem* items, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        const DialogItem& item = items[i];
+        if (item.id != -1 && (item.x < 0 || item.y < 0 || item.x + item.width > width ||
+                              item.y + item.height > height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two rectangles share any area; touching edges do not count.
+constexpr bool overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether no two items overlap and no two share an id other than -1.
+constexpr bool itemsDistinct(const DialogItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const bool sameId = items[i].id != -1 && items[i].id == items[j].id;
+            if (sameId || overlap(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr DialogItem kConnectionWindowItems[] = {
     {kStaticClass, kLabelStyle, 10, 10, 80, 8, "ORVAN Hardware devices", -1},
     {kButtonClass, kPushButtonStyle, 230, 230, 50, 14, "Quit", kConnectionQuitId},
     {kButtonClass, kPushButtonStyle, 230, 210, 50, 14, "OK", kConnectionOkId},
@@ -32,6 +68,14 @@
     {kButtonClass, kRadioStyle, 230, 20, 60, 9, "9600", kSpeed9600Id},
     {kButtonClass, kRadioStyle, 230, 30, 60, 9, "38400", kSpeed38400Id},
 };
+
+static_assert(controlsFit(kConnectionWindowItems,
+                          static_cast<int>(std::size(kConnectionWindowItems)),
+                          kConnectionWindowWidth, kConnectionWindowHeight),
+              "a control of the connection window lies outside the window");
+static_assert(itemsDistinct(kConnectionWindowItems,
+                            static_cast<int>(std::size(kConnectionWindowItems))),
+              "two items of the connection window overlap or share an id");
 
 const DialogItem kScanNoticeItems[] = {
     {kStaticClass, kLabelStyle, 10, 10, 210, 8,
@@ -47,8 +91,8 @@
     kWindowStyle,
     0,
     0,
-    300,
-    282,
+    kConnectionWindowWidth,
+    kConnectionWindowHeight,
     "MS Sans Serif",
     8,
     kConnectionWindowItems,
